When a weight file holds NaN or infinite weights or biases, the per-layer figures of `reti mostra` mislead. One NaN turns the mean into nan while the spread reads 0, as if the layer were uniform, and nothing says how many values are bad or where they are. Range, mean and spread should describe the finite values, followed by how many of the others are NaN and how many infinite. A layer that has any should also say how many of its perceptrons are affected and where the first bad value sits. Layers with only finite values must print exactly as today.

`Statistiche::aggiungi` puts every value into the range and both sums, with no distinction between finite and non-finite ones. One NaN makes `somma` and `somma_quadrati` NaN for the rest of the layer. The range hides it, because `std::min(minimo, valore)` and `std::max(massimo, valore)` keep their first argument when the comparison with NaN is false. The spread is worse: `std::max(0.0, ...)` exists to absorb a slightly negative variance, but with a NaN second argument it returns 0.0. The line therefore claims a spread of 0 for a layer whose spread is unknown.

An infinite value does similar damage. It becomes the minimum or the maximum, it makes the mean infinite, and the variance becomes infinity minus infinity, which is NaN and again prints as 0. Such files do reach this command: `leggi_rete` documents refusals for negative counts and for counts the bytes can't hold, and it says nothing about the values themselves. A network whose training diverged is also a case where somebody is likely to run `mostra`, so the figures fail when they are most needed.

Take a layer of two perceptrons, where perceptron 0 has weights 0.5 and NaN, perceptron 1 has weights -0.25 and positive infinity, and both biases are 0. The present code describes the weights as "da -0.25 a inf, media nan, scarto 0". With the new code they read "da -0.25 a 0.5, media 0.125, scarto 0.375, non finiti 2 (nan 1, inf 1)". A line below the layer's own then says "non finiti in 2 percettroni su 2, il primo: percettrone 0, peso 1". The biases read "da 0 a 0, media 0, scarto 0" in both versions.

The second case is a set with no finite value at all, such as two biases that are both NaN. Today the range keeps its starting values, so the text is "da inf a -inf, media nan, scarto 0". If I only skipped the non-finite values, `numero` would stay 0 and the text would be "nessuno", which is wrong as well, because the biases exist. So `testo` has to separate an empty set from one without finite values. The new text is "nessuno finito, non finiti 2 (nan 2, inf 0)", and "nessuno" remains for a set to which nothing was added.

I considered refusing such a network through `fallisci`, next to the shape check, but that would take away the tool that shows what the file holds. I also considered letting the NaN through to the spread, so that it prints nan instead of 0. That would be honest, but it would still lose the figures of the thousands of good weights a layer can have, and it would not say whether one value is bad or all of them. Counting the non-finite values apart and summarising the rest answers both questions, and the command still returns `riuscito` for a file it can read.

Counts alone still leave the reader searching the `--pesi` dump, and that dump doesn't print biases, so a bad bias could not be found there at all. For this reason I keep a small record per layer, `Posizioni`, with the number of perceptrons that have a non-finite value and the place of the first. Within a perceptron the weights are examined before the bias, in the order in which the weight file stores them. The number of affected perceptrons is worth having because one damaged perceptron and a whole layer gone to NaN are different problems.

The loop over a layer's perceptrons needs an index for this, so it becomes a counted loop. Perceptrons and weights are counted from 0, like the layer number already printed on the layer's own line. Finding the first bad weight rescans each perceptron's weights, a linear pass of the same order as the summing, and I prefer that to giving `Statistiche` knowledge of perceptrons and positions.

Finite values must go through the same arithmetic in the same order, since a different summation could change a last printed digit. I therefore leave the sums and the variance formula alone and only return early from `aggiungi` for values that are not finite. The added text is empty when there is nothing to count, and the extra line is printed only when a perceptron is affected. A finite weight so large that its square overflows can still spoil the spread; that is a separate numerical question, and I don't touch it here.

A test should pin the output of a wholly finite network byte for byte, and then the two cases above with their exact texts. It should also cover a layer whose only bad value is the bias of a later perceptron, to check both the index and the word "bias", and a perceptron with several bad weights, which must count once among the affected perceptrons. The exit status should be 0 in all of them.

@@ -1,5 +1,6 @@
 // reti mostra: what a weight file holds: the shape, the parameter count, and per layer the range,
-// mean and spread of its weights and of its biases; --pesi, every weight as the dump prints it.
+// mean and spread of its weights and of its biases, over the finite ones, with how many are NaN or
+// infinite and where the first of them is; --pesi, every weight as the dump prints it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,28 +21,60 @@
 
 namespace {
 
-// Smallest, largest, mean and standard deviation (of the population), summed in order.
+// Smallest, largest, mean and standard deviation (of the population) of the finite values, summed
+// in order; the NaN and the infinite ones are only counted.
 struct Statistiche {
     double minimo = std::numeric_limits<double>::infinity();
     double massimo = -std::numeric_limits<double>::infinity();
     double somma = 0.0, somma_quadrati = 0.0;
-    int64_t numero = 0;
+    int64_t numero = 0;  // of the finite values
+    int64_t numero_nan = 0, numero_infiniti = 0;
 
     void aggiungi(double valore) {
+        if (!std::isfinite(valore)) {
+            ++(std::isnan(valore) ? numero_nan : numero_infiniti);
+            return;
+        }
         minimo = std::min(minimo, valore);
         massimo = std::max(massimo, valore);
         somma += valore;
         somma_quadrati += valore * valore;
         ++numero;
     }
+    // ", non finiti N (nan A, inf B)"; empty when every value is finite.
+    std::string non_finiti() const {
+        if (numero_nan + numero_infiniti == 0) return "";
+        return ", non finiti " + std::to_string(numero_nan + numero_infiniti) + " (nan " +
+               std::to_string(numero_nan) + ", inf " + std::to_string(numero_infiniti) + ")";
+    }
     std::string testo() const {
-        if (numero == 0) return "nessuno";
+        if (numero == 0)
+            return (numero_nan + numero_infiniti == 0 ? "nessuno" : "nessuno finito") + non_finiti();
         const double media = somma / static_cast<double>(numero);
         const double varianza = std::max(0.0, somma_quadrati / static_cast<double>(numero) - media * media);
         char riga[160];
         std::snprintf(riga, sizeof riga, "da %.6g a %.6g, media %.6g, scarto %.6g", minimo, massimo, media,
                       std::sqrt(varianza));
-        return riga;
+        return riga + non_finiti();
+    }
+};
+
+// Where a layer's NaN and infinite values are: how many perceptrons have one, and the first of
+// them in the file's order, a perceptron's weights before its bias, all counted from 0.
+struct Posizioni {
+    int32_t percettroni = 0;
+    std::string prima;
+
+    void esamina(const Percettrone& percettrone, int32_t indice) {
+        const auto& pesi = percettrone.pesi;
+        const auto peso = std::find_if(pesi.begin(), pesi.end(), [](double w) { return !std::isfinite(w); });
+        if (peso == pesi.end() && std::isfinite(percettrone.bias)) return;
+        if (++percettroni > 1) return;
+        prima = "percettrone " + std::to_string(indice);
+        if (peso != pesi.end())
+            prima += ", peso " + std::to_string(peso - pesi.begin());
+        else
+            prima += ", bias";
     }
 };
 
@@ -64,14 +97,20 @@
     std::printf("Parametri: %lld (%lld pesi, %lld bias)\n", static_cast<long long>(pesi + bias),
                 static_cast<long long>(pesi), static_cast<long long>(bias));
     for (int32_t l = 0; l < rete->numero_layer(); ++l) {
+        const Layer& layer = rete->layers[static_cast<size_t>(l)];
         Statistiche di_pesi, di_bias;
-        for (const Percettrone& percettrone : rete->layers[static_cast<size_t>(l)].percettroni) {
+        Posizioni posizioni;
+        for (int32_t p = 0; p < layer.numero_percettroni(); ++p) {
+            const Percettrone& percettrone = layer.percettroni[static_cast<size_t>(p)];
             for (const double peso : percettrone.pesi) di_pesi.aggiungi(peso);
             di_bias.aggiungi(percettrone.bias);
+            posizioni.esamina(percettrone, p);
         }
-        std::printf("Layer %d: %d percettroni; pesi %s; bias %s\n", l,
-                    rete->layers[static_cast<size_t>(l)].numero_percettroni(), di_pesi.testo().c_str(),
-                    di_bias.testo().c_str());
+        std::printf("Layer %d: %d percettroni; pesi %s; bias %s\n", l, layer.numero_percettroni(),
+                    di_pesi.testo().c_str(), di_bias.testo().c_str());
+        if (posizioni.percettroni > 0)
+            std::printf("  non finiti in %d percettroni su %d, il primo: %s\n", posizioni.percettroni,
+                        layer.numero_percettroni(), posizioni.prima.c_str());
     }
     if (uscita_scritta() != riuscito) return fallito;
     if (opzioni.pesi && !stampa_pesi_rete(*rete)) {
